The placement tests compare trees by text and depth, so they can pass when the tree is wrong underneath. If a move or picker drag puts a copy in place of the original node, or leaves a node's parent pointing at the old folder, the expected strings can still match. The tree view holds pointers to nodes, so both faults matter. The tests for moves and picker drags should fail when an existing node is replaced or a parent link is wrong. They should cover a drag between folders at equal depth, and cloning should have its parent links checked throughout.

The tests judge a tree by its Shape string, which the opening comment describes as checking order and nesting in a single string. The expected values show what that string holds: the text of each node, one dot per level and a "|" after it. A string such as "#A|.#B|..b1|.a1|x|#C|" therefore says which text stands where. It says nothing about which Node object carries that text, or about the object that the node's parent member points at.

Both of those are part of what the tree promises. FolderTree states that a Node* stays valid until that node is removed, so that the tree view can map its items to nodes. A move that builds a new node at the destination and destroys the old one breaks that promise, and the view is left with dangling pointers.

The present assertions cannot notice it. Take MoveUp on #B in the Sample tree. If MoveUp made a copy of #B and b1 above a1 and then dropped the originals, Shape would still give "#A|.#B|..b1|.a1|x|#C|", and the test would pass. The node is looked up by text for the call and its pointer is not kept, so nothing ties the node after the move to the node before it.

The parent link has a similar hole. Shape probably takes its dots from FolderTree::Depth, and Depth probably counts parent links, though I still have to check that. If so, a stale link shows up only when the old and the new folder lie at different depths. If Depth works some other way, a stale link may not show up in the string at all. In both cases the string is too weak a check for the link.

Cloning shows the same weakness on a smaller scale. The test compares the parent of b1 in the copy with #B in the copy, which is the right question, but it asks it for that one node. If a1 in the copy pointed at #A in the original, the texts and depths would agree and the shape comparison would hold. A copy with such a link is not independent, because its node refers to another tree.

So I want two extra questions that a test can ask next to the Shape comparison. The first is whether the nodes recorded earlier are still the nodes found under the same texts. The second is whether each node's parent is the node that lists it among its children, with null for the top level. I want both to return a string of offending texts, in the manner of Shape, so that a failed EXPECT_EQ against "" names the nodes at fault.

For the first question, Record stores a map from text to pointer, and Replaced looks each text up again through Find and compares the pointers. The text has to be stored beside the pointer. If a node has been destroyed, reading node->text from the recorded pointer would be a use after free in the very case that the check is meant to report. The sample's texts are distinct, so a text is a safe key. This needs the map header, and I include the string header as well, since the file works with std::string directly.

For the second question, WrongParents starts from the ownership side, which is Roots() and each node's children vector, and compares the parent member with it. Calling Siblings or IndexOf instead would be weaker, because those functions take a node and probably rely on the same link that is in doubt. The children vectors are what actually own the nodes, so they are the better reference.

I considered putting the addresses or the parent's text into Shape itself. Addresses differ on each run, so they cannot stand in an expected literal. Adding the parent's text would force every literal to be rewritten and would still not tell the original's #A from the copy's #A. Separate checks leave the existing strings alone and keep them readable.

The new helpers alone do not give a drag that exercises the weak spot. What is needed is a drag between two folders at equal depth, and the sample offers one: a1 leaves #A for #C. The expected shape is "#A|.#B|..b1|x|#C|.a1|". Suppose a1 kept #A as its parent. Its depth would still be one, so Shape would return exactly that string and a shape comparison would pass. WrongParents returns "a1|" for the same tree, and the test fails with the culprit named.

I then follow that drag with two further steps. Dropping #B on #C makes it the first child there and takes b1 along, which gives "#A|x|#C|.#B|..b1|.a1|". Moving a1 up after that has to swap it with #B inside #C, giving "#A|x|#C|.a1|.#B|..b1|". That last step uses the new folder's sibling list, so it shows that a dragged node is usable afterwards and does not merely look right.

The test for single steps also stops short at its end. Its comment says that b1, as an only child, has nowhere to go, but the test tries MoveDown and does not look at the tree again. I add the MoveUp side and repeat the shape comparison after both refusals. The header promises false for a node that is already first or last, and b1 is both. The refused drags of a node onto itself or into its own subtree get the two new checks too, because a refusal that takes the node out and puts a copy back would leave the same shape.

The recorded map is taken once at the start of each test that uses it, so a replacement made in an early step still shows at the end. That lets me place the checks after the first step and the last one in the move test, and at the end of the existing drag test, instead of repeating them after every call. One limit remains: if a node is freed first and a new one is then allocated at the same address, comparing pointers cannot tell them apart. Making the copy before freeing the original, which is the likelier mistake, is caught.

The added checks should hold for the program as it stands. The nodes are held by unique_ptr, Move is described as moving the node to a position, and MoveUp and MoveDown return a bool, so a caller has no way to learn of a replacement pointer. The existing expected strings and assertions keep their values, so the tests become stricter without giving up anything that they check now.

@@ -2,9 +2,14 @@
  * Checks where the tree-placement functions put nodes in a FolderTree read from tab-indented text,
  * across new items, drops, picker filing, one-step moves and drags in the picker. Every test
  * starts from the same Sample tree and compares Shape strings before and after, so order and
- * nesting are checked in a single string. Each node lookup goes through Find.
+ * nesting are checked in a single string. Each node lookup goes through Find. The tests that move
+ * or drag nodes also check what Shape cannot show: that the nodes are still the same objects and
+ * that their parent links agree with the nesting.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/TreePlacement.h"
 
@@ -35,6 +40,41 @@
 // names exactly one node.
 Node* Find(const FolderTree& tree, std::string_view text) {
     return tree.FindFirst(text);
+}
+
+// The nodes of a tree at one moment, by text. The text is stored beside the pointer, so a node that
+// has been destroyed since can be named without being read.
+using NodesByText = std::map<std::string, const Node*>;
+
+NodesByText Record(const FolderTree& tree) {
+    NodesByText nodes;
+    for (const Node* node : tree.PreOrder()) nodes.emplace(node->text, node);
+    return nodes;
+}
+
+// Writes the text plus "|" of each recorded node that the tree no longer holds under that text,
+// because the node is gone or another one has taken its place. Empty when every node was kept.
+std::string Replaced(const NodesByText& recorded, const FolderTree& tree) {
+    std::string out;
+    for (const auto& [text, node] : recorded) {
+        if (Find(tree, text) != node) out += text + "|";
+    }
+    return out;
+}
+
+// Writes the text plus "|" of each node whose parent link is not the node that lists it among its
+// children (null for the top level). Empty when every link is right.
+std::string WrongParents(const FolderTree& tree) {
+    std::string out;
+    for (const auto& root : tree.Roots()) {
+        if (root->parent != nullptr) out += root->text + "|";
+    }
+    for (const Node* node : tree.PreOrder()) {
+        for (const auto& child : node->children) {
+            if (child->parent != node) out += child->text + "|";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
     EXPECT_EQ(Find(copy, "b1")->selectedImageIndex, 8);
     EXPECT_TRUE(Find(copy, "#B")->expanded);
     EXPECT_EQ(Find(copy, "b1")->parent, Find(copy, "#B"));
+    // A link into the original would give the same shape, so each link of the copy is checked.
+    EXPECT_EQ(WrongParents(copy), "");
     // Removing #A and its subtree from the copy leaves the original's shape unchanged, so the two
     // trees share no nodes.
     copy.Remove(Find(copy, "#A"));
@@ -97,10 +139,14 @@
 
 TEST(TreePlacement, UpAndDownMoveOnePlaceAndStopAtTheEnds) {
     FolderTree tree = Sample();
+    // The tree view keeps pointers to nodes, so a move must carry the node itself, not a copy.
+    const NodesByText recorded = Record(tree);
     // The first sibling cannot move up.
     EXPECT_FALSE(MoveUp(tree, Find(tree, "#A")));
     EXPECT_TRUE(MoveUp(tree, Find(tree, "#B")));
     EXPECT_EQ(Shape(tree), "#A|.#B|..b1|.a1|x|#C|");
+    EXPECT_EQ(Replaced(recorded, tree), "");
+    EXPECT_EQ(WrongParents(tree), "");
     // The last but one goes to the end; the last stays.
     EXPECT_TRUE(MoveDown(tree, Find(tree, "x")));
     EXPECT_EQ(Shape(tree), "#A|.#B|..b1|.a1|#C|x|");
@@ -108,12 +154,18 @@
     // #A swaps places with #C and carries its whole subtree with it.
     EXPECT_TRUE(MoveDown(tree, Find(tree, "#A")));
     EXPECT_EQ(Shape(tree), "#C|#A|.#B|..b1|.a1|x|");
-    // b1 is its folder's only child, so it has nowhere to go.
+    // b1 is its folder's only child, so it has nowhere to go in either direction, and the refused
+    // moves leave the tree as it was.
+    EXPECT_FALSE(MoveUp(tree, Find(tree, "b1")));
     EXPECT_FALSE(MoveDown(tree, Find(tree, "b1")));
+    EXPECT_EQ(Shape(tree), "#C|#A|.#B|..b1|.a1|x|");
+    EXPECT_EQ(Replaced(recorded, tree), "");
+    EXPECT_EQ(WrongParents(tree), "");
 }
 
 TEST(TreePlacement, PickerDropsIntoFoldersFirstAndBeforeItems) {
     FolderTree tree = Sample();
+    const NodesByText recorded = Record(tree);
     // The first node is the one dragged and the second is the target. Dropping on the folder #B
     // makes x its first child and reports #B as the node to expand.
     PickerDrop drop = DropInPicker(tree, Find(tree, "x"), Find(tree, "#B"));
@@ -131,11 +183,38 @@
     // A top-level folder dropped before x moves into #B along with its place.
     DropInPicker(tree, Find(tree, "#C"), Find(tree, "x"));
     EXPECT_EQ(Shape(tree), "#A|.#B|..#C|..x|..a1|..b1|");
+    // The four drags moved the nodes themselves and set their parent links.
+    EXPECT_EQ(Replaced(recorded, tree), "");
+    EXPECT_EQ(WrongParents(tree), "");
+}
+
+// #A and #C are both at the top level, so a child that goes from one to the other keeps its depth.
+// Its shape would look right even if its parent link still named the old folder.
+TEST(TreePlacement, PickerDropBetweenFoldersOfEqualDepthChangesTheParent) {
+    FolderTree tree = Sample();
+    const NodesByText recorded = Record(tree);
+    PickerDrop drop = DropInPicker(tree, Find(tree, "a1"), Find(tree, "#C"));
+    EXPECT_TRUE(drop.moved);
+    EXPECT_EQ(drop.expand, Find(tree, "#C"));
+    EXPECT_EQ(Shape(tree), "#A|.#B|..b1|x|#C|.a1|");
+    EXPECT_EQ(WrongParents(tree), "");
+
+    // #B follows as the first child and brings b1 along.
+    EXPECT_TRUE(DropInPicker(tree, Find(tree, "#B"), Find(tree, "#C")).moved);
+    EXPECT_EQ(Shape(tree), "#A|x|#C|.#B|..b1|.a1|");
+    EXPECT_EQ(WrongParents(tree), "");
+
+    // A one-step move now works among the children of #C.
+    EXPECT_TRUE(MoveUp(tree, Find(tree, "a1")));
+    EXPECT_EQ(Shape(tree), "#A|x|#C|.a1|.#B|..b1|");
+    EXPECT_EQ(Replaced(recorded, tree), "");
+    EXPECT_EQ(WrongParents(tree), "");
 }
 
 TEST(TreePlacement, PickerDropOnItselfOrIntoItsOwnSubtreeChangesNothing) {
     FolderTree tree = Sample();
     const std::string before = Shape(tree);
+    const NodesByText recorded = Record(tree);
     // Dropping onto itself or onto any node inside its own subtree reports moved false, and the
     // shape stays as it was.
     EXPECT_FALSE(DropInPicker(tree, Find(tree, "#A"), Find(tree, "#A")).moved);
@@ -143,6 +222,9 @@
     EXPECT_FALSE(DropInPicker(tree, Find(tree, "#A"), Find(tree, "b1")).moved);
     EXPECT_FALSE(DropInPicker(tree, Find(tree, "x"), Find(tree, "x")).moved);
     EXPECT_EQ(Shape(tree), before);
+    // A refused drop must not put a copy in the node's place either.
+    EXPECT_EQ(Replaced(recorded, tree), "");
+    EXPECT_EQ(WrongParents(tree), "");
 }
 
 }  // namespace zanmel
